A fuzzing process that stops on a finding leaves its temporary folder behind, and no later run removes it. The folders go to /dev/shm where that exists, so a long session with many findings uses up memory. Once that space is full, a settings file can also be cut short without notice, and the harness then tests the wrong configuration.

When a fuzzing process starts, it should remove the folders that ended processes left in the same place, and must not touch those of fuzzing processes still running beside it. A file that cannot be written whole should stop the process as a finding.

Today LLVMFuzzerInitialize makes a fresh folder from the pattern qpfuzz-XXXXXX and registers remove_folder with std::atexit. That covers a process which ends through exit. It does not cover finding, which calls std::abort, and the comment above finding says outright that the folder then stays on disk. A crash inside the tested code, or a kill from outside, skips the exit handlers as well.

Nothing ever goes back for those folders. The base is /dev/shm when that is a writable directory, so each folder left behind occupies memory until somebody deletes it by hand or the machine restarts. Stopping on findings is the normal business of a fuzzer, so the folders pile up precisely when the harnesses do their work.

The second half of the problem is in write_file. It checks that fopen succeeds, but ignores the results of fwrite and fclose. For a short text fwrite normally only fills the stdio buffer, and the real write happens in fclose. On a full filesystem the failure therefore appears in the one result that nobody looks at.

Take the SOCKS harness, which writes "[ProxyServices]\r\nusesocks=1\r\n", 29 bytes. With no space left, fopen can still succeed, fwrite reports 29, and fclose fails. Under the present lines the harness goes on with an empty ps.ini and fuzzes with usesocks missing. Under the new lines the failed fclose leads to finding, with a message saying that the file could not be written whole.

The obvious small fix is to call remove_folder from finding before std::abort. I decide against it, because it helps only with stops that pass through finding; a sanitizer report, a segmentation fault or a kill would still leave the folder. It would also destroy the folder's contents at the moment someone may want to look at them. Cleaning up at the next start covers every way a process can end.

Cleaning at start needs a reliable way to tell a leftover from the folder of a live process, since several harnesses may well run side by side. An age limit would be a guess, because a fuzzing run can last for days. A process number in the folder name can be reused, and it means little when containers share /dev/shm. An flock on the folder itself answers the question directly: the kernel drops it when the owning process ends, however it ends.

So each process opens its own folder, takes an exclusive lock without waiting, and keeps the descriptor open for the rest of its life. The cleanup tries the same lock on every entry in the base whose name starts with qpfuzz-. If it gets the lock, the owner is gone and the folder is removed; if it does not, the entry is left alone. I open with O_CLOEXEC so that a program started by the fuzzing process cannot inherit the descriptor and hold the lock after its parent has died.

There is a short window between mkdtemp and flock in which a process starting at the same moment may take the new folder for a leftover. Two outcomes matter. Either the other process holds the lock, and mine fails, or it has already deleted the folder, and my lock succeeds on a directory that no longer has a name. That is why make_folder checks that the path still exists after locking, and makes another folder when either test fails. The number of attempts is bounded at 10, so a base where locking never works ends in a finding and not in an endless loop.

The order at start matters too. The cleanup comes before the new folder is made, because the leftovers may be what fills the filesystem. With /dev/shm/qpfuzz-aB3dE9 left by an aborted run, the present code adds a second folder next to it and both remain when the new run aborts in its turn. With the cleanup, the new process locks qpfuzz-aB3dE9, removes it, and then makes its own, so aborted runs that follow one another leave one folder, not a growing row of them.

Some entries need care. A plain file or a symbolic link that happens to carry the prefix fails to open because of O_DIRECTORY and O_NOFOLLOW, and is skipped. A folder that belongs to another user has the private mode mkdtemp gives it, so an ordinary user cannot open it and skips it as well. I collect the names before removing anything, since deleting entries while a directory_iterator walks the same directory gives no guarantee about what it reports next. Errors during the cleanup are ignored, because a leftover that cannot be removed is no reason to refuse to fuzz.

Two limits are worth stating. A base on a filesystem that refuses flock on a directory, as some network filesystems do, now stops the process at start with "no temporary folder"; tmpfs and the usual local filesystems support it. And a harness built before this change holds no lock, so a new one started beside it would take its folder for a leftover. Harnesses that are still running should be stopped once when the new build comes into use.

Around this, the code in LLVMFuzzerInitialize changes little. The local called pattern no longer fits, since the pattern now lives in make_folder, so the lines that set QUELLPORT_HOME and build the path of the hosts file read the folder's name instead and get the same kind of path as before. The atexit registration keeps its place after folder() has its string, so an orderly exit still removes the folder. The comment on finding has to say that the folder now stays only until a later fuzzing process clears it away, and the introduction at the top should mention the cleanup.

For harness authors program_folder and write_settings are called as before. What they notice is that the folder of an aborted run disappears when the next harness starts in the same base, so anything worth keeping from it has to be copied first. An incomplete write also stops the process where it used to pass silently. I use finding there because the failed fopen in the same function already does.

A check of this should start one harness and keep it running, abort a second, then start a third: the aborted process's folder must be gone and the running one's must still be there with its contents. A file named with the qpfuzz- prefix in the base should survive. For the write, pointing the base at a tiny full filesystem should give the new message, while write_settings("") must still pass, since fwrite of 0 bytes returns 0 and equals the text's size.

@@ -1,14 +1,17 @@
 /*
  * Sets up a process for fuzzing and puts it back in order after each input. LLVMFuzzerInitialize
- * runs once, before the first input, and makes the temporary folder that write_settings later
- * writes into. A harness then starts its service with run_service, takes a circuit from
+ * runs once, before the first input. It removes the temporary folders that ended processes left
+ * behind, then makes and locks this process's own, which write_settings later writes into.
+ * A harness then starts its service with run_service, takes a circuit from
  * accepted_circuit, feeds it the pieces from blocks and ends with settle. The service and its
  * listener stay up from input to input, while circuits and sessions do not. A broken rule, or a
  * setup step that fails, ends in finding, which does not return.
  */
 #include "fuzz_support.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <climits>
@@ -35,6 +38,59 @@
   return path;
 }
 
+// Every harness's temporary folder is named by this and six characters that mkdtemp picks.
+constexpr char kFolderPrefix[] = "qpfuzz-";
+constexpr int kFolderAttempts = 10;
+
+// Takes the lock that marks a folder as in use. The system drops it when the process ends, in
+// whatever way, so a folder whose lock can be had belongs to nobody any more. The descriptor that
+// holds the lock, or -1 when another process has it or `path` is no folder we may open.
+int lock_folder(const std::string& path) {
+  // Not inherited by programs this process starts: they would keep the lock after its end.
+  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Removes the folders in `base` whose processes ended without their exit handlers. What cannot be
+// removed stays: that is no reason not to fuzz.
+void remove_leftover_folders(const std::filesystem::path& base) {
+  std::error_code ignored;
+  // Collected first: a folder must not change under the iterator that walks it.
+  std::vector<std::string> candidates;
+  std::filesystem::directory_iterator entry(base, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    std::string name = entry->path().filename().string();
+    if (name.rfind(kFolderPrefix, 0) == 0) candidates.push_back(entry->path().string());
+  }
+  for (const std::string& path : candidates) {
+    int lock = lock_folder(path);
+    if (lock < 0) continue;
+    std::filesystem::remove_all(path, ignored);
+    close(lock);
+  }
+}
+
+// Makes this process's folder in `base` and keeps it locked: the descriptor stays open until the
+// process ends. Another process starting now may take the folder for a leftover before it is
+// locked; then a new one is made.
+std::string make_folder(const std::filesystem::path& base) {
+  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+    std::string path = (base / (std::string(kFolderPrefix) + "XXXXXX")).string();
+    // mkdtemp replaces the X's in place, so from here on path holds the real folder name.
+    if (!mkdtemp(path.data())) break;
+    int lock = lock_folder(path);
+    std::error_code ignored;
+    // The lock can also be had on a folder that was removed after it was opened.
+    if (lock >= 0 && std::filesystem::exists(path, ignored)) return path;
+    if (lock >= 0) close(lock);
+    rmdir(path.c_str());
+  }
+  finding("no temporary folder");
+}
+
 void remove_folder() {
   std::error_code ignored;
   if (!folder().empty()) std::filesystem::remove_all(folder(), ignored);
@@ -43,8 +99,10 @@
 void write_file(const std::string& path, const std::string& text) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) finding("cannot write in the harness's folder");
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // A short text leaves the buffer only at the close, so a full disk may show only there.
+  if (std::fclose(f) != 0) whole = false;
+  if (!whole) finding("cannot write a whole file in the harness's folder");
 }
 
 }  // namespace
@@ -103,7 +161,8 @@
   }
 }
 
-// std::abort runs no exit handlers, so after a finding the temporary folder stays on disk.
+// std::abort runs no exit handlers, so after a finding the temporary folder stays on disk until
+// the next fuzzing process with the same base folder starts and removes it.
 void finding(const char* what) {
   std::fprintf(stderr, "finding: %s\n", what);
   std::abort();
@@ -118,16 +177,17 @@
   std::filesystem::path base = std::filesystem::is_directory("/dev/shm", no_shm) && access("/dev/shm", W_OK) == 0
                                    ? std::filesystem::path("/dev/shm")
                                    : std::filesystem::temp_directory_path();
-  std::string pattern = (base / "qpfuzz-XXXXXX").string();
-  // mkdtemp replaces the X's in place, so from here on pattern holds the real folder name.
-  if (!mkdtemp(pattern.data()) || chdir(pattern.c_str()) != 0) fuzz::finding("no temporary folder");
-  fuzz::folder() = pattern;
+  // Before the new folder is made: the leftovers may be what fills the space.
+  fuzz::remove_leftover_folders(base);
+  fuzz::folder() = fuzz::make_folder(base);
+  const std::string& folder = fuzz::folder();
+  if (chdir(folder.c_str()) != 0) fuzz::finding("cannot enter the temporary folder");
   // Registered after folder() has built its string: exit work runs in reverse order, so the path
   // still exists when remove_folder reads it.
   std::atexit(fuzz::remove_folder);
-  setenv("QUELLPORT_HOME", pattern.c_str(), 1);
+  setenv("QUELLPORT_HOME", folder.c_str(), 1);
   setenv("QUELLPORT_ADDRESSES", "127.0.0.1", 1);
-  std::string hosts = pattern + "/hosts";
+  std::string hosts = folder + "/hosts";
   fuzz::write_file(hosts, "");
   setenv("QUELLPORT_HOSTS_FILE", hosts.c_str(), 1);
   forget_settings_path();
